The scripted name server in the DNS tests waits without limit for each query. If a lookup wrongly sends too few queries, the test hangs instead of failing, and nothing shows how many arrived. A failed receive is not handled either. The server should give up after a bounded wait and report the queries it did get. The inet6 and inet4 lookup tests that use it should fail clearly when the count is wrong. With that in place, also check that resolving an IPv6 address literal sends no query to a configured server.

The helper `serve` binds a UDP socket and starts a thread that loops until it has taken `count` datagrams. Its comment says openly that a test calling `get()` blocks until that many queries have arrived. That is fine while the lookups behave, but these tests exist for the day they do not. A lookup that stops sending a query then leaves the thread in `recvfrom` for good.

Avoiding `get()` does not help. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread as well. The inet4 test holds its server in a `const auto`, so it cannot call `get()`, yet it would still hang when the test body ends. Its comparisons might already have failed by then, but the run would never finish.

There is a second weakness in the same loop. The result `n` of `recvfrom` goes straight into `static_cast<size_t>(n)`. For an `n` of -1 that cast gives the largest `size_t`, and constructing the string throws `std::length_error`. The exception ends up in the future, where it says nothing about the socket. In the inet4 test nobody reads the future, so the exception would go unnoticed.

I want the limit inside the server, because that is where the blocking happens. Calling `wait_for` on the future in each test would notice the delay, but the destructor would still wait for the thread. Polling with the library's own wait functions is possible too, but I prefer that the scripted peer does not depend on the library under test. `SO_RCVTIMEO` on the socket needs one call and turns a missing query into an `n` of -1, which the loop has to handle anyway. The default is 10 s per query, the same safety net that the `Connection` helper in the test support uses for its reads. That is generous for loopback, and a healthy run never waits that long because the loop still ends after `count` queries.

When `n` is negative, the loop stops and keeps what has arrived. I do not raise a test failure inside the thread, because a short result is not always wrong: a test may want to show that no query came. The caller therefore has to check the count. In the inet6 test this is essential, since `server.get()[0]` would index an empty vector if nothing had arrived. An `ASSERT_EQ` on the size has to come before the first query is inspected. The inet4 test gets an expectation of three queries after its table, and its future loses the `const` so that it can be read.

Take the inet6 test, which asks for two queries, and suppose the second lookup sends none. At present the thread stays in its second `recvfrom`, `get()` never returns, and the run has to be killed. With the limit, the second `recvfrom` returns -1 after 10 s, the result holds one query, and the assertion reports 1 where 2 is expected. If both queries arrive, the result is the same two strings as now, and the comparison of the first one is unchanged.

A bounded server also makes it possible to test for silence. `resolveIn6Addr` is documented to leave both times at {0,0} for an address literal, which means that no look-up takes place, but a server that waits for ever cannot confirm that. I configure `::1` as the first server, resolve `2001:db8::1` and expect an empty result. This server would answer with an address ending in 7, so a stray query appears in the result quickly instead of sending the lookup through its retries. The expected address ends in 1, which tells the two apart.

For that case 10 s would be wasted on every run, so the limit is a last parameter with a default, and the new test passes half a second. A short limit cannot make a correct library fail here. At worst, on a very slow machine, a stray query arrives too late to be seen. The other two callers keep the default and need no change to their arguments. The comments on `serve` must now speak of up to `count` queries, because the promise of exactly that many no longer holds.

@@ -9,14 +9,18 @@
 namespace {
 
 /// Answers `count` queries to an address with the datagrams that `answer` makes of each; the result
-/// is the queries.
-std::future<Row> serve(const CSockAddr& local, int count, std::function<Row(std::string)> answer) {
+/// is the queries. It gives up when the next query does not come within `limit`; the result then
+/// holds fewer than `count`.
+std::future<Row> serve(const CSockAddr& local, int count, std::function<Row(std::string)> answer,
+                       timeval limit = {10, 0}) {
     // The socket is bound before the thread starts, so a query sent right after serve returns is
     // not lost even if the thread has not reached recvfrom yet.
     const int sock = socket(local.family(), SOCK_DGRAM, 0);
+    EXPECT_EQ(0, setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)));
     EXPECT_EQ(0, bind(sock, local.get(), local.length()));
-    // The thread takes exactly `count` datagrams and then returns them all through the future, so
-    // a test that calls get() blocks until that many queries have arrived.
+    // The thread takes up to `count` datagrams and then returns them all through the future. Both
+    // get() and the future's destructor wait for it, so without the limit a query that is never
+    // sent would hang the test instead of failing it.
     return std::async(std::launch::async, [=] {
         Row queries;
         for (int i = 0; i < count; ++i) {
@@ -25,6 +29,9 @@
             auto* peer = reinterpret_cast<sockaddr*>(&from);
             socklen_t length = sizeof(from);
             const ssize_t n = recvfrom(sock, query, sizeof(query), 0, peer, &length);
+            // The time is up or the socket is of no use: the queries so far are the result.
+            if (n < 0)
+                break;
             queries.emplace_back(query, static_cast<size_t>(n));
             // Each query is answered by every datagram `answer` makes, in order, sent back to the
             // address it came from.
@@ -139,10 +146,13 @@
     // Of the three records, the address taken ends in 7, so it comes from an a6 record.
     printed([&] { EXPECT_EQ(0, port.resolveIn6Addr("host.x", &addr, &start, &end)); });
     EXPECT_EQ(7, addr.s6_addr[15]);
+    // Each of the two lookups sent one query; fewer mean that the server gave up waiting.
+    const Row queries = server.get();
+    ASSERT_EQ(2U, queries.size());
     // The first query, asked for "Host.x", must reach the server, after its two id bytes, with the
     // name in lower case, as length-prefixed labels, asking for the IPv6 address type.
     EXPECT_EQ(hex("0100 0001 0000 0000 0000 04") + "host" + hex("01") + "x" + hex("00 001C 0001"),
-              server.get()[0].substr(2));
+              queries[0].substr(2));
     EXPECT_TRUE(ka_tv_isset(start));
     EXPECT_FALSE(ka_tv_later(start, end));
     // A literal address needs no query, and this call resets start, which the lookup above had
@@ -154,7 +164,7 @@
 TEST_F(Dns, LooksUpInet4AtTheGivenServer) {
     // Three queries come, because the "no server" row sends none. Queries for "n" are echoed with
     // a question count of one. Others get the bare header with the question count zeroed.
-    const auto server = serve(CSockAddr::inet4({INADDR_ANY}, dns_port), 3, [](std::string query) {
+    auto server = serve(CSockAddr::inet4({INADDR_ANY}, dns_port), 3, [](std::string query) {
         const bool echo = query.find('n') != std::string::npos;
         query[5] = echo ? '\1' : '\0';  // else the response has no question
         return Row{respond(echo ? query : query.substr(0, 12), 1, a4)};
@@ -172,6 +182,22 @@
         EXPECT_EQ(c[3], found != nullptr ? "found" : "null");
         EXPECT_NE(std::string::npos, trace.find(" ...\n" + c[4])) << trace;
     }
+    EXPECT_EQ(3U, server.get().size());
+}
+
+TEST_F(Dns, AsksNoServerForAnInet6Literal) {
+    // The server would answer, so that a query sent by mistake shows in its result at once. None
+    // is due, so it waits only briefly.
+    auto server = serve(
+        CSockAddr::inet6(ip6("::1"), dns_port), 1,
+        [](const std::string& query) { return Row{respond(query, 1, a6)}; }, {0, 500000});
+    writePortFile("inet6_dns1", "::1\n");
+    in6_addr addr{};
+    timeval start{1, 1}, end{1, 1};
+    EXPECT_EQ(0, port.resolveIn6Addr("2001:db8::1", &addr, &start, &end));
+    EXPECT_EQ(1, addr.s6_addr[15]);  // the server's answer would end in 7
+    EXPECT_FALSE(ka_tv_isset(start) || ka_tv_isset(end));
+    EXPECT_EQ(Row{}, server.get());
 }
 
 TEST_F(Dns, ResolvesInet4TextByThePlatform) {
